When a setting holds an accented letter in decomposed Unicode form, that is, a plain letter followed by a combining accent, saving it writes the letter and then a question mark, because Windows-1252 has no combining accents. The next run then reads back a damaged text, even though Windows-1252 has the accented letter itself. Saved settings should keep such a letter whenever Windows-1252 has a single character for the pair. Pairs without such a character should be saved as they are today, and so should texts without combining accents. The file layout must not change.

anadirTexto turns one UTF-8 setting into Windows-1252 by passing it straight to utf8AAnsi. That function replaces each character that Windows-1252 cannot hold with '?'. The rule is sensible for a character with no counterpart, but it also catches text that Windows-1252 could represent perfectly well. Unicode allows ñ to be written either as the single character U+00F1 or as the letter n followed by the combining tilde U+0303. Only the first spelling survives the conversion.

Take a setting with the text Cataluña in decomposed form. Its UTF-8 bytes around the tilde are 6E CC 83 61, so utf8AAnsi sees a plain n, then U+0303, then a. The ANSI text becomes "Catalun?a", and anadirTexto writes a count of 9 followed by nine codes, one of which is 0x3F. The original letter cannot be recovered from that, because a question mark says nothing about which accent it replaced. On screen both spellings normally look the same, so the user has no hint before saving that this will happen.

The right moment to repair this is just before utf8AAnsi runs, while the accent is still there. If the pair is joined into U+00F1 first, utf8AAnsi receives a character that it can encode, and the ANSI text is "Cataluña" with a count of 8 and the code 0xF1 for ñ. The count is taken from ansi.size() after the conversion, so it follows the joined text without any further work. The cut at INT16_MAX also applies to the converted text, so a joined letter uses one place of that limit instead of two.

I could teach utf8AAnsi itself to do this, but that function serves every ANSI text in the program, and its declared behaviour is that unrepresentable characters become '?'. Changing it would probably affect exported point files and whatever relies on primerCaracterNoAnsi agreeing with it. The settings are a narrower place where the benefit is clear, so I keep the joining local to this writer and leave the shared conversion alone.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency for three short settings is out of proportion. The useful set is small anyway, since the only pairs that matter are those whose result exists in Windows-1252. That gives eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table can hold, for each mark, the letters that take it and the resulting characters in the same order. Because a slip between those two lists would silently shift every later letter, I want a static_assert that their lengths match.

I do not need a UTF-8 decoder for the search. Every letter in the table is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. All eight marks encode as two bytes starting with 0xCC. So a table letter followed directly by those two bytes is always a real pair, and comparing bytes is enough. The same static_assert can check the two-byte length, since the loop skips a fixed three bytes for each joined pair. Any byte that does not begin a pair is copied as it stands, so malformed UTF-8 reaches utf8AAnsi exactly as it does now and still ends as '?'.

I write the table results as Unicode characters, not as Windows-1252 codes, and append them with anadirUtf8. The conversion to codes then remains in one place. This matters for Š, Ž, Ÿ and the lower-case š and ž, whose Windows-1252 codes differ from their Unicode values. A table of raw codes would have to repeat that knowledge here, and would also mix ANSI bytes into a string that utf8AAnsi expects to be UTF-8.

Some pairs must stay as they are. The letter m followed by U+0301 has no single character in Windows-1252, so the lookup finds the acute mark but not the letter, and the saved text is still "m?" with a count of 2. A letter with two marks joins with the first one if the table has that pair, and the second mark still becomes '?'. A mark at the start of a text has no letter before it and is copied unchanged. Stacked marks seem too unlikely in these settings to justify more logic.

Text without combining marks passes through byte for byte, so its saved form is the same as today. That covers settings that came from leerAjustes, because ansiAUtf8 only yields the characters of Windows-1252 codes, and none of those is a combining mark. The fuzz target requires that a save of what leerAjustes returned reads back equal, and that property therefore still holds.

One consequence for callers is that a decomposed setting reads back in its composed spelling. The text is the same to a reader, but the std::string differs from the one that was saved, so Ajustes compares unequal across that round trip. Today the comparison fails too, and with a lost accent besides, so this is a strict improvement.

Tests should pin the word with the tilde, checking both the count of 8 and the code 0xF1, and one caron letter such as S followed by U+030C, which should give 0x8A. They should also cover the unsupported m pair with its question mark, and compare the bytes from the decomposed and composed spellings of the same text. A pair at the very end of a text is worth adding, because there the three-byte step finishes exactly at the end of the string.

@@ -2,7 +2,8 @@
  * Reads and writes the three settings texts. Each text is a 16-bit little-endian count followed by
  * one 16-bit code per character. Lector walks the bytes with one moving position, so leerAjustes
  * must take the texts in file order. codificarAjustes writes them in that same order and keeps any
- * longer tail from the earlier content.
+ * longer tail from the earlier content. A letter followed by a combining accent is saved as the one
+ * accented character when Windows-1252 has it.
  */
 #include "io/ajustes_version.h"
 
@@ -12,10 +13,40 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace trazalia {
 
 namespace {
+
+// A combining mark in UTF-8, the letters that Windows-1252 has with that mark, and the accented
+// characters in the same order as the letters.
+struct Acento {
+    std::string_view marca;
+    std::string_view letras;
+    std::u32string_view compuestas;
+};
+
+constexpr std::size_t BYTES_MARCA = 2;
+
+constexpr std::array<Acento, 8> ACENTOS{{
+    {"\xCC\x80", "AEIOUaeiou", // grave, U+0300
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {"\xCC\x81", "AEIOUYaeiouy", // acute, U+0301
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {"\xCC\x82", "AEIOUaeiou", // circumflex, U+0302
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {"\xCC\x83", "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"}, // tilde, U+0303
+    {"\xCC\x88", "AEIOUYaeiouy", // diaeresis, U+0308
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {"\xCC\x8A", "Aa", U"\u00C5\u00E5"},             // ring, U+030A
+    {"\xCC\x8C", "SZsz", U"\u0160\u017D\u0161\u017E"}, // caron, U+030C
+    {"\xCC\xA7", "Cc", U"\u00C7\u00E7"},             // cedilla, U+0327
+}};
+
+static_assert(std::ranges::all_of(ACENTOS, [](const Acento& acento) {
+    return acento.marca.size() == BYTES_MARCA && acento.letras.size() == acento.compuestas.size();
+}));
 
 class Lector {
 public:
@@ -56,13 +87,45 @@
     std::size_t posicion_ = 0;
 };
 
+// The accented character for the letter and mark at the start of a text that is not empty;
+// nothing when the text starts otherwise or Windows-1252 lacks that character.
+std::optional<char32_t> letraCompuesta(std::string_view texto) {
+    for (const Acento& acento : ACENTOS) {
+        if (!texto.substr(1).starts_with(acento.marca))
+            continue;
+        const auto lugar = acento.letras.find(texto.front());
+        if (lugar == std::string_view::npos)
+            return std::nullopt;
+        return acento.compuestas[lugar];
+    }
+    return std::nullopt;
+}
+
+// Joins each such letter and mark. The letters are ASCII, which never occurs inside a longer
+// UTF-8 sequence, so the bytes can be compared undecoded; all other bytes are copied as they are.
+std::string componerAcentos(std::string_view texto) {
+    std::string compuesto;
+    compuesto.reserve(texto.size());
+    while (!texto.empty()) {
+        if (const auto letra = letraCompuesta(texto)) {
+            anadirUtf8(compuesto, *letra);
+            texto.remove_prefix(1 + BYTES_MARCA);
+        } else {
+            compuesto.push_back(texto.front());
+            texto.remove_prefix(1);
+        }
+    }
+    return compuesto;
+}
+
 void anadirEntero16(std::string& bytes, unsigned valor) {
     bytes.push_back(static_cast<char>(valor & 0xFF));
     bytes.push_back(static_cast<char>(valor >> 8 & 0xFF));
 }
 
 void anadirTexto(std::string& bytes, const std::string& texto) {
-    std::string ansi = utf8AAnsi(texto);
+    // Joined first, because utf8AAnsi turns a combining mark on its own into '?'.
+    std::string ansi = utf8AAnsi(componerAcentos(texto));
     ansi.resize(std::min<std::size_t>(ansi.size(), INT16_MAX)); // the count is 16-bit
     anadirEntero16(bytes, static_cast<unsigned>(ansi.size()));
     // Each byte goes through unsigned char first, so codes stay 0 to 255 and a byte such as 0xE9
